The undo tests go back and forth through the history, but none of them does something new after an undo. That is when steps waiting to be redone must give way, and a mistake there would offer a redo that no longer fits the project, or would call unsaved work saved.

Please cover this case through the window. After an undo, a new command should leave nothing to redo, and the history panel should lose the rows it replaced. A saved state that was replaced this way must leave the project changed, so closing asks about it.

The keyboard test ends by undoing the delete with Ctrl+Z, redoing it with Ctrl+Shift+Z and expecting two frames. That shows redo works while the history is left alone. It says nothing about the moment when the user undoes a step and then does something different, which is ordinary use of an editor. The panel test has the same limit: it returns to row 3, checks three frames and AVI, and then goes straight to New, which empties the history anyway.

The rule itself is part of the program. `UndoHistory::push` is documented as dropping the steps that could be redone, and the saved point is an optional step count that can become empty when the saved state is lost. These tests work through the real window, so this is the right level to check that the Redo action, the panel and the saved point all follow that rule together.

The cases need to know how many steps can still be redone. An enabled Redo action only says that there is at least one, so it cannot tell one waiting step from two. The difference between `size()` and `done()` of the window's history gives the exact number, and I put it in a small helper, `redoableSteps`, because two tests use it. I considered comparing the Redo caption instead, but its text when nothing can be redone is not something I want to guess.

In the keyboard test I continue from the two frames left by Ctrl+Shift+Z. Ctrl+Z makes it three frames with one step to redo. Deleting frame 0 then leaves no step to redo, and the frame held in `kept` moves from index 1 to index 0. A last Ctrl+Z has to take back this new delete and not the old one, so there are three frames again and `kept` is back at index 1. Because that record carries its own settings, comparing it proves more than a frame count would.

One replaced step is the simplest case, so a separate test replaces two. With two pictures, the project starts with the Add step alone. Clone and Flip make the history three steps long, and two undos leave two steps to redo. Deleting frame 0 at that point must give a history of two steps, Add and the delete, with one frame left. If only the next step were dropped, the size would be 3 and the test would fail. Undoing the delete gives two frames and exactly one step to redo, and redoing it gives one frame again.

The saved point deserves its own test because a plain step count can mislead. Suppose the project is saved after Clone, when two steps are done. Undo brings the count to one, and Flip brings it back to two, the same number as at the save. The state is different, though: the file holds three frames, while the project has two frames, one of them flipped. A history that merely compared the two counts would report the project as saved, and the user could close the window and lose the flip.

So after Flip I expect "ActionSave" to be enabled, and I expect the same after undoing Flip, since the state with only Add done was never saved either. Closing must then ask exactly one more question than before. The fake dialogs answer No by default, so the window still closes and the test writes no second file. I save to a file name of its own so that the test does not depend on what another test left in the shared temporary folder.

The panel case starts where that test already stands, on row 3 with four entries. Selecting row 1 goes back to the state after Add, and a Clone from there replaces both later rows. The list must have three entries: the start, Add and Clone. The entry in row 2 must no longer read "Project options", and the status must say GIF, because the options change is no longer part of the project's past. I check the row by what it must not say, since the exact wording of the Clone entry probably depends on its frame count.

Each case sets the selection explicitly or relies on undo restoring it. In the saved-point test, undoing Clone brings back the selection of frame 0 from before it, so Flip has a frame to act on. The other cases call `selectOnly(0)` before the new command, which keeps them readable without working out which selection the undo restored.

No existing check is altered, and the New step at the end of the panel test still has to reduce the list to one entry, now starting from a history that has been rewritten. The comment at the top of the file lists what the tests cover, so it should mention replaced steps as well.

@@ -1,6 +1,6 @@
 // Undo and redo through the real window: the keys, the captions named by
 // the step, the frames and their settings back in place, the saved point,
-// and the history panel.
+// the steps that a new one replaces, and the history panel.
 
 #include <QAction>
 #include <QListWidget>
@@ -36,6 +36,13 @@
         for (int i = 0; i < n; ++i) pictures << writePng(file(QString("p%1.png").arg(i)), 8 + i, 6, Color(i));
         form_->addPictures(pictures);
         return *form_;
+    }
+
+    // How many undone steps Redo could still take.
+    std::size_t redoableSteps() const
+    {
+        const UndoHistory& steps = form_->history().steps();
+        return steps.size() - steps.done();
     }
 
     void press(const QKeySequence& keys)
@@ -80,6 +87,17 @@
         // Ctrl+Shift+Z redoes like Ctrl+Y, so the frame count is 2 again.
         press(QKeySequence("Ctrl+Shift+Z"));
         QCOMPARE(w.project().frames.count(), 2);
+
+        // Deleting another frame after an undo replaces the first delete.
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(redoableSteps(), std::size_t(1));
+        w.project().selection.selectOnly(0);
+        act(w, "ActionDelete")->trigger();
+        QCOMPARE(redoableSteps(), std::size_t(0));
+        QVERIFY(w.project().frames[0] == kept);
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(w.project().frames.count(), 3);
+        QVERIFY(w.project().frames[1] == kept);
     }
 
     // Undoing back to the state last saved makes the project unchanged:
@@ -108,6 +126,49 @@
         const int asked = dialogs_->questionsAsked;
         QVERIFY(w.close());
         QCOMPARE(dialogs_->questionsAsked, asked);
+    }
+
+    // A new step after undoing takes the place of every step undone.
+    void aNewStepReplacesTheStepsUndone()
+    {
+        TAVIForm& w = window(2);
+        w.project().selection.selectOnly(0);
+        act(w, "ActionClone")->trigger();
+        act(w, "ActionFlip1")->trigger();
+        act(w, "ActionUndo")->trigger();
+        act(w, "ActionUndo")->trigger();
+        QCOMPARE(redoableSteps(), std::size_t(2));
+        w.project().selection.selectOnly(0);
+        act(w, "ActionDelete")->trigger();
+        QVERIFY(!act(w, "ActionRedo")->isEnabled());
+        QCOMPARE(w.history().steps().size(), std::size_t(2));  // Add, Delete
+        QCOMPARE(w.project().frames.count(), 1);
+        act(w, "ActionUndo")->trigger();
+        QCOMPARE(w.project().frames.count(), 2);
+        QCOMPARE(redoableSteps(), std::size_t(1));
+        act(w, "ActionRedo")->trigger();
+        QCOMPARE(w.project().frames.count(), 1);
+    }
+
+    // A saved state among the replaced steps is out of reach: the project
+    // stays changed and closing asks.
+    void replacingTheSavedStepLeavesTheProjectChanged()
+    {
+        TAVIForm& w = window(2);
+        w.project().selection.selectOnly(0);
+        act(w, "ActionClone")->trigger();
+        dialogs_->savePath = file("replaced.mcp");
+        act(w, "ActionSave")->trigger();
+        QVERIFY(!w.project().changed);
+        act(w, "ActionUndo")->trigger();
+        // As many steps are done after the flip as at the save, but the state is another.
+        act(w, "ActionFlip1")->trigger();
+        QVERIFY(act(w, "ActionSave")->isEnabled());
+        act(w, "ActionUndo")->trigger();
+        QVERIFY(act(w, "ActionSave")->isEnabled());
+        const int asked = dialogs_->questionsAsked;
+        QVERIFY(w.close());
+        QCOMPARE(dialogs_->questionsAsked, asked + 1);
     }
 
     // The project options, the GIF/AVI switch included, come back whole, and
@@ -144,6 +205,14 @@
         QCOMPARE(w.project().frames.count(), 3);
         QCOMPARE(w.statusText(1), QString("AVI"));
 
+        // A step done from row 1 takes the place of the rows after it.
+        list->setCurrentRow(1);
+        w.project().selection.selectOnly(0);
+        act(w, "ActionClone")->trigger();
+        QCOMPARE(list->count(), 3);  // the start, Add, Clone
+        QVERIFY(list->item(2)->text() != QString("Project options"));
+        QCOMPARE(w.statusText(1), QString("GIF"));
+
         dialogs_->options = ProjectOptions{};
         // New, with default options, leaves only the start entry in the panel.
         act(w, "ActionNew")->trigger();
